The sample editor writes the same rules out more than once. Bold and the task toggle each look up the visual controller and refuse with the same error when there is none. The four command buttons each repeat the same wiring from click to guarded action. The "input in progress" message is spelled out both for a refused mode change and for a failed command. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Button behaviour, refusals and message texts must stay as they are.

The bold handler and `toggleTask` both begin with the same question: is there an active visual controller? Each calls `m_owner->visualController()`, tests the result and throws `SampleActionError::unsupportedSelection` when it is null. The two copies already differ in form. Bold has a separate `if (!visual)`, while `toggleTask` joins the null test to the result of the command in `!visual || !visual->toggleTask()`, so a reader has to check that a missing controller means the same thing in both.

The wiring around them is repeated as well. Each of the four `connect` calls names `QPushButton::clicked`, takes `this` as context and wraps its real action in a lambda that does nothing but call `perform` with another lambda. Only the innermost part differs from button to button. If a fifth button were connected straight to its action, it would bypass `perform`, and an exception would then probably leave the slot. The wiring should make the guarded route the natural one.

The third copy is the text for unfinished input. The handler for a refused mode change and `showFailure` both use the key `editor.content.inputInProgress`. They describe the same situation to the user, so they should share one source. The other message, `onboarding.editor.sampleSelection`, occurs only in `showFailure`, so I leave it there as a literal.

I put two small functions in the file's anonymous namespace. `activeVisualController` takes the coordinator by const reference and either returns the shared pointer or throws the existing error; `visualController()` is const, so that signature fits. `inputInProgressMessage` returns the localised text. For the buttons I use a lambda local to the constructor, `runOnClick`, which takes a button and an action and makes the connection through `perform`. I could extend `makeButton` or add private members instead, but both would change the class declaration for something that matters only inside this implementation. A table of buttons and member pointers would be heavier than four short calls, since undo and redo pass an argument.

The time of the lookup matters most here. A change of route replaces the active controller, so the bold action must ask for it at each click and must not capture it when the button is connected. The call to `activeVisualController(*m_owner)` therefore stands inside the action's lambda. This also keeps the dereference safe for an editor without a coordinator: constructing the lambda does not touch `m_owner`, and the existing comment records that `perform` checks it before the action runs. The helper returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the controller stays owned throughout `toggleBold()` or `toggleTask()`.

Take a bold action that runs while the source route is active, so that `visualController()` returns null. At present the local `visual` is null and the lambda throws `unsupportedSelection` before reaching `toggleBold()`. With the helper, the same error is thrown inside `activeVisualController`, and again `toggleBold()` is never called. For the task command with a visual controller whose `toggleTask()` returns false, both forms throw `unsupportedSelection` from `toggleTask` itself. When it returns true, neither throws.

For the messages, if `hasActiveComposition()` is true, `showFailure` looks up `editor.content.inputInProgress` both before and after. If it is false, it looks up `onboarding.editor.sampleSelection`. The conditional now chooses between two finished strings instead of two keys, but only the chosen branch is evaluated, so there is still one lookup per failure. The text is still looked up at the moment of the failure and not stored, so a language change would have the same effect as it has now. In the refused mode change, `m_mode` is still set from the route before the message is shown, and `modeSetBack` is still emitted after it.

Tests should pin the outcomes and not the helpers. Useful checks are that a task toggle which does not apply shows the selection message, that a mode change refused during composition shows the input message and emits `modeSetBack`, and that bold still works after switching to source and back, which would catch a controller captured too early. Undo and redo should each be clicked once, because their actions differ only in the boolean passed to `undoOrRedo`.

@@ -35,6 +35,22 @@
 constexpr int spacing = 8;
 constexpr double areaCornerRadius = 8;
 constexpr double areaOpacity = 0.03;
+
+// The visual controller a command acts on; without one the command is refused. Asked for at each
+// command and never kept, because a switch of route changes which controller is active.
+std::shared_ptr<NativeVisualEditingController> activeVisualController(const MacDocumentEditingCoordinator& owner)
+{
+    std::shared_ptr<NativeVisualEditingController> visual = owner.visualController();
+    if (!visual)
+        throw EditorModeSampleEditor::SampleActionError::unsupportedSelection;
+    return visual;
+}
+
+// Shown for a refused switch and for a refused command alike.
+QString inputInProgressMessage()
+{
+    return localizedString(QStringLiteral("editor.content.inputInProgress"));
+}
 
 // The area's own ground shows through the hosted text view.
 void letTheAreaShowThrough(QTextEdit* textView)
@@ -109,19 +125,14 @@
     m_messageLabel->hide();
     column->addWidget(m_messageLabel);
 
-    connect(m_bold, &QPushButton::clicked, this, [this] {
-        perform([this] {
-            // Fetched at each click, not captured once, because a switch of route changes which
-            // controller is active. perform has already checked m_owner.
-            const std::shared_ptr<NativeVisualEditingController> visual = m_owner->visualController();
-            if (!visual)
-                throw SampleActionError::unsupportedSelection;
-            visual->toggleBold();
-        });
-    });
-    connect(m_toggleTask, &QPushButton::clicked, this, [this] { perform([this] { toggleTask(); }); });
-    connect(m_undo, &QPushButton::clicked, this, [this] { perform([this] { m_owner->undoOrRedo(true); }); });
-    connect(m_redo, &QPushButton::clicked, this, [this] { perform([this] { m_owner->undoOrRedo(false); }); });
+    // The actions use m_owner unchecked: perform has already checked it when they run.
+    const auto runOnClick = [this](QPushButton* button, std::function<void()> action) {
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { perform(action); });
+    };
+    runOnClick(m_bold, [this] { activeVisualController(*m_owner)->toggleBold(); });
+    runOnClick(m_toggleTask, [this] { toggleTask(); });
+    runOnClick(m_undo, [this] { m_owner->undoOrRedo(true); });
+    runOnClick(m_redo, [this] { m_owner->undoOrRedo(false); });
     if (m_owner)
         connect(m_owner.get(), &MacDocumentEditingCoordinator::changed, this, &EditorModeSampleEditor::refresh);
     // Comes last because it uses the buttons and the area's layout made above. It also hosts the
@@ -166,7 +177,7 @@
     } catch (const std::exception&) {
         // Whatever refused, the user's remedy is the same: finish the text being composed.
         m_mode = sampleMode(m_owner->route());
-        showMessage(localizedString(QStringLiteral("editor.content.inputInProgress")));
+        showMessage(inputInProgressMessage());
         // m_mode already holds the mode in use, so a listener that answers with setMode of that
         // value meets the early return above and the message stays visible.
         emit modeSetBack(m_mode);
@@ -238,10 +249,9 @@
 
 void EditorModeSampleEditor::toggleTask()
 {
-    const std::shared_ptr<NativeVisualEditingController> visual = m_owner->visualController();
     // A false result becomes an exception, so a task command that does not apply takes the same
     // path to the message as a refusal that is thrown.
-    if (!visual || !visual->toggleTask())
+    if (!activeVisualController(*m_owner)->toggleTask())
         throw SampleActionError::unsupportedSelection;
 }
 
@@ -266,8 +276,8 @@
 void EditorModeSampleEditor::showFailure()
 {
     // The user can act on only two things: unfinished input, or where the caret or selection is.
-    showMessage(localizedString(m_owner->hasActiveComposition() ? QStringLiteral("editor.content.inputInProgress")
-                                                                : QStringLiteral("onboarding.editor.sampleSelection")));
+    showMessage(m_owner->hasActiveComposition() ? inputInProgressMessage()
+                                                : localizedString(QStringLiteral("onboarding.editor.sampleSelection")));
 }
 
 void EditorModeSampleEditor::showMessage(std::optional<QString> message)
